A textured triangle whose three corners carry the same texture coordinates, or whose texture is a single texel, gives every pixel it covers the same value. Today such a triangle still goes through the full per-pixel work: a texel lookup and, with a tint, four multiplications for each pixel. Solid shapes drawn from a plain spot of a texture are an ordinary use of a triangle list, and they should cost about as much per pixel as triangles drawn without a texture. The pixels written must stay exactly as they are now, for these triangles and for all others.

`DrawOne` has two ways to write a row. Without a texture it calls `std::fill` with the packed colour `fill`. With one, it goes through the pixels from `x0` to `x1`, and for each of them it scales `u` and `v` to texels, limits both to the texture, reads four bytes, multiplies them by the colour unless `white` is set, and packs the result. The choice depends only on `texture` being null, so a textured triangle with one constant value takes the slow way too.

There are two situations in which the value is constant. In the first, U and V do not change over the triangle, so `dudx`, `dudy`, `dvdx` and `dvdy` are all zero. In the second, the texture has one texel, so every coordinate leads to it. The two axes are independent: a texture of width 1 fixes the column whatever U does, and zero V gradients fix the row. I therefore decide on the column and the row separately and call the triangle solid when both are fixed. This also covers a texture one texel wide with a constant V.

Take corners (0,0), (4,0) and (0,4), U and V of 0.5 at each corner, and an 8 by 8 texture. The present loop gets `fu` and `fv` of 4 at every pixel, so `tx` and `ty` are 4 each time. Six pixel centres lie strictly inside this triangle, and the same texel is read and packed for each. If that texel is (200, 100, 50, 255) and the colour is (128, 255, 255, 255), red becomes 200 * 128 / 255, which is 100 in integer division, and each pixel is 0xFF646432. With the new code this value is computed once, before the first row, and `std::fill` writes it to the same spans.

The test on the gradients is exact, not approximate. The row loop starts with `u = p0.U + dudx * (...) + dudy * (...)` and adds `dudx` at each step, so with both gradients at zero `u` is `p0.U` at every pixel, and the same holds for `v` and `p0.V`. Sampling once at `p0.U` and `p0.V` therefore picks the texel the loop picks now. No tolerance is needed, and I do not want one, because a small slope across a wide triangle can still cross into another texel.

A broader test would ask whether the three corners fall on the same texel. It would catch more triangles, but it does not guarantee identical output. The interpolated coordinate carries rounding error, so when a corner lies exactly on a texel boundary, a pixel near it can come out on the neighbouring texel. The corners would then agree while the loop gives a different value for that pixel. Zero gradients avoid the question.

I could also look for rows that are constant although the triangle is not, for example where only `dudy` and `dvdy` are non-zero. That would move the decision and a sample into the row loop for the sake of gradient-like fills, which are a different case. One decision per triangle is cheaper and easier to follow, and it is enough for solid shapes.

The single sample and the loop must not drift apart, so both should run the same code. I move the lookup, the limiting to the texture's edge and the tint into `Sample`, with `TexelAt` handling one axis and `Pack` building the ARGB value. `Pack` also replaces the expression that builds `fill` for an untextured triangle. The comparisons keep their order: a coordinate of 1 on a width of 8 is still held to 7, and not-a-number still fails the first comparison and gives 0.

Not-a-number needs a check in the new condition as well. A gradient that is not a number does not compare equal to zero, so on a larger texture such a triangle stays in the loop and behaves as it does now. On an axis of size 1 the condition skips the gradients, but `TexelAt` returns 0 there for any input, since both the limit and the fallback are 0. That again matches what the loop gives.

When U runs from 0 to 1 over the same triangle on the 8 by 8 texture, `dudx` is 0.25, `solid` is false, and the loop steps along as before, now calling `Sample` for each pixel. If instead the texture is 1 by 1, `solid` is true and the one texel fills the spans. The renderer passes a buffer with a pitch equal to the box width, and nothing about rows or pitch changes for it, because the filled spans still run from `x0` to `x1`.

A test should compare the buffer with the expected packed value for equal coordinates at all corners, both with a white colour and with a tint, and do the same for a 1 by 1 texture with varying coordinates. A third case should have a texture one texel wide and several high with V varying, since there the column is fixed but the row is not, and the loop must still run. The values above, such as 0xFF646432, can serve as expectations directly.

@@ -2,7 +2,8 @@
  * Draws a list of textured or plain triangles of one colour into a buffer of 32-bit ARGB pixels.
  * Draw checks the whole list before the first pixel is written, then hands the triangles to
  * DrawOne in order. DrawOne finds, for each row, the span of pixel centres inside the three edges
- * and fills it, stepping the texture coordinates along. Pixels are overwritten, alpha included,
+ * and fills it, at once if the whole triangle has a single value, otherwise stepping the texture
+ * coordinates along. Pixels are overwritten, alpha included,
  * not blended, so where triangles overlap the later one stays.
  */
 #include "engine/sdl/TriangleRaster.h"
@@ -47,6 +48,30 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(a) * b / 255u);
 }
 
+std::uint32_t Pack(SDL_Color c) {
+    return (static_cast<std::uint32_t>(c.a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
+           (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Nearest texel along one axis, held to the texture's edge: with a size of 8, a coordinate of 1
+// gives 8 and is held to 7. Not-a-number fails the first comparison and gives 0.
+int TexelAt(double coord, int size) {
+    const double at = coord * size;
+    return at > 0 ? (at < size - 1 ? static_cast<int>(at) : size - 1) : 0;
+}
+
+// The ARGB pixel for texture coordinates u and v: the nearest texel, multiplied by c unless c is
+// white.
+std::uint32_t Sample(const TriangleRaster::Texture& texture, double u, double v, SDL_Color c, bool white) {
+    const int tx = TexelAt(u, texture.Width);
+    const int ty = TexelAt(v, texture.Height);
+    const std::uint8_t* t = texture.Rgba + (static_cast<std::ptrdiff_t>(ty) * texture.Width + tx) * 4;
+    if (white) {
+        return Pack(SDL_Color{t[0], t[1], t[2], t[3]});
+    }
+    return Pack(SDL_Color{Times(t[0], c.r), Times(t[1], c.g), Times(t[2], c.b), Times(t[3], c.a)});
+}
+
 void DrawOne(Point p0, Point p1, Point p2, const TriangleRaster::Texture* texture, SDL_Color c, std::uint32_t* out,
              int width, int height, int pitch) {
     double det = (p1.X - p0.X) * (p2.Y - p0.Y) - (p2.X - p0.X) * (p1.Y - p0.Y);
@@ -72,8 +97,13 @@
     const int y0 = Bound(std::ceil(top - 0.5), height);
     const int y1 = Bound(std::floor(bottom - 0.5) + 1.0, height);
     const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-    const std::uint32_t fill = (static_cast<std::uint32_t>(c.a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
-                               (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+    // With both the column and the row of the texel fixed, every pixel gets the same value, and the
+    // triangle is filled like one without a texture. Gradients of exactly zero keep u and v at
+    // p0's, so one sample there is what each pixel would get.
+    const bool oneColumn = texture && (texture->Width == 1 || (dudx == 0 && dudy == 0));
+    const bool oneRow = texture && (texture->Height == 1 || (dvdx == 0 && dvdy == 0));
+    const bool solid = !texture || (oneColumn && oneRow);
+    const std::uint32_t fill = texture && solid ? Sample(*texture, p0.U, p0.V, c, white) : Pack(c);
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
         // The centres x + 0.5 in [lo, hi): an edge facing right bounds from the left and includes its points, one
@@ -102,7 +132,7 @@
         const int x0 = Bound(std::ceil(lo - 0.5), width);
         const int x1 = Bound(std::ceil(hi - 0.5), width);
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (!texture) {
+        if (solid) {
             // In a thin triangle x0 can pass x1, and std::fill must not get a start beyond its
             // end.
             std::fill(row + std::min(x0, x1), row + x1, fill);
@@ -112,28 +142,8 @@
         // build up down the triangle.
         double u = p0.U + dudx * (x0 + 0.5 - p0.X) + dudy * (py - p0.Y);
         double v = p0.V + dvdx * (x0 + 0.5 - p0.X) + dvdy * (py - p0.Y);
-        const double tw = texture->Width;
-        const double th = texture->Height;
         for (int x = x0; x < x1; ++x, u += dudx, v += dvdx) {
-            const double fu = u * tw;
-            const double fv = v * th;
-            // Nearest texel, held to the texture's edge: with a width of 8, u = 1 gives 8 and is
-            // held to 7. Not-a-number fails the first comparison and gives 0.
-            const int tx = fu > 0 ? (fu < tw - 1 ? static_cast<int>(fu) : texture->Width - 1) : 0;
-            const int ty = fv > 0 ? (fv < th - 1 ? static_cast<int>(fv) : texture->Height - 1) : 0;
-            const std::uint8_t* t = texture->Rgba + (static_cast<std::ptrdiff_t>(ty) * texture->Width + tx) * 4;
-            std::uint8_t r = t[0];
-            std::uint8_t g = t[1];
-            std::uint8_t b = t[2];
-            std::uint8_t a = t[3];
-            if (!white) {
-                r = Times(r, c.r);
-                g = Times(g, c.g);
-                b = Times(b, c.b);
-                a = Times(a, c.a);
-            }
-            row[x] = (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-                     (static_cast<std::uint32_t>(g) << 8) | b;
+            row[x] = Sample(*texture, u, v, c, white);
         }
     }
 }
